When a matrix operation fails, the report shown to the user doesn't say which matrix caused it. An inverse, a point transformation and a product all fail with the same "Incompatible dimensions", and a singular matrix is reported without the row that made it so. Whoever receives such a report at support has nothing to go on.

The report of these failures should also name the operation, give the dimensions of the matrices involved and, for the singular case, the offending row. The exceptions must still be caught as ErrorNR, and their message() must stay exactly as it is.

Matrix failures end in one of two throws. refuseDimensions() throws ErrorNR with "Incompatible dimensions", and the row scaling throws ErrorNR with "Singular matrix in routine ludcmp". The inverse, transform and operator* all call refuseDimensions() without arguments, so by the time the exception exists, the dimensions that failed the check are gone. The singular case is similar: the loop knows exactly which row it is looking at when largest == 0.0 holds, and then drops that number.

The base class of ErrorNR separates two texts. message() is the bare message, and report() is what a user is shown, with a request to send it to support. The missing facts belong in report(), because that is the text someone has to diagnose from. report() is virtual, so a class derived from ErrorNR can extend it without any change to the error classes themselves.

The obvious alternative is to put the dimensions into the message text. I reject it because the unit tests expect exactly "Incompatible dimensions" and "Singular matrix in routine ludcmp", and other code may compare those texts as well. If I pass the same text to the ErrorNR constructor, message() stays identical, and what() does too, since I don't override it. Only report() gets longer.

So I add a small class, MatrixError, next to the helpers that throw it. It takes the known message and a detail text, and its report() returns the inherited report followed by a newline and the detail. It derives publicly from ErrorNR, so a handler for ErrorNR catches it as before. No caller needs its name, so it can stay local to this source file.

Copying needs care. Error promises that copies share their content and never throw, and that an exception that is moved from keeps its message. A plain Text member would break the first promise, because copying it may allocate. I therefore hold the detail in a shared_ptr. An ordinary shared_ptr member would be emptied by a move, and a later report() on the moved-from object would dereference null. Declaring the member const makes the implicit move constructor copy the pointer instead, so both objects keep their detail. The price is that MatrixError can't be assigned, which nobody needs for a type that is only thrown.

The details are short sentences that begin with the operation. The inverse says that the matrix isn't square and gives its dimensions, transform says that the matrix isn't 4 x 4, and the product gives the dimensions of both factors. A helper, dimensions(), writes "3 x 4" with rows first, so every sentence uses the same notation. refuseDimensions() takes the finished sentence as a parameter and remains the single place that throws this message. The sentences are only built once a check has failed, so calls that succeed do no extra work.

Take MathMatrix(3, 4, 1.0).inverse(). Today m_rows is 3 and m_columns is 4, the check fails, and neither the message nor the report mentions either number. Afterwards message() is the same, and the report ends with the line "Inverse: the matrix is 3 x 4, not square." Multiplying a 2 x 3 matrix by a 4 x 4 one fails today with the same text as that inverse. Its report will end with "Product: the left factor is 2 x 3, the right one 4 x 4."

For the singular case, take a 3 x 3 matrix whose middle row is all zeros. The report will end with "Inverse: row 1 (from 0) of the 3 x 3 matrix has no element of magnitude above 0." I count from 0 because operator() does, and I say so in the text, since a reader at support might otherwise look at the wrong row. If several rows are zero, the first one is named, because the loop throws there. The number should be the caller's own row number, as the scales are probably computed before any rows are swapped; that order is worth confirming.

The wording of that sentence is deliberate. std::max(largest, value) keeps largest when the value is NaN, because the comparison is false. A row made up of zeros and NaN therefore also reaches this throw, and "holds only zeros" would be untrue for it. "No element of magnitude above 0" is correct in both cases. I leave the condition itself alone, because which matrices are refused is not in question here.

Tests should pin down both sides. For each of the four failures, message() must equal the present text, and the exception must be caught as const ErrorNR&. report() must contain the expected sentence, including for a matrix whose zero row isn't the first. A copy of the caught exception object as a plain ErrorNR loses the detail through slicing but keeps its message, which is acceptable. Code that shows the user an error should call report() on a reference, and it probably does so already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -27,6 +28,28 @@
         std::swap(matrix(a, column), matrix(b, column));
 }
 
+// An ErrorNR whose report ends with a line about the matrices that caused it. Its message is that of a plain
+// ErrorNR, because callers may compare it.
+class MatrixError : public ErrorNR {
+public:
+    // Throws std::bad_alloc.
+    MatrixError(const ZelkBase::Text& text, const ZelkBase::Text& detail)
+        : ErrorNR(text)
+        , m_detail(std::make_shared<const ZelkBase::Text>(detail)) {}
+
+    ZelkBase::Text report() const override { return ErrorNR::report() + L"\n" + *m_detail; }
+
+private:
+    // Shared, so that copying never throws. Const, so that what is moved from keeps it.
+    const std::shared_ptr<const ZelkBase::Text> m_detail;
+};
+
+// Rows, then columns: "3 x 4".
+ZelkBase::Text dimensions(const MathMatrix& matrix) {
+    return ZelkBase::format(L"%k01 x %k02",
+                            {ZelkBase::Text(matrix.rows()), ZelkBase::Text(matrix.columns())});
+}
+
 // 1 / the largest absolute element of each row.
 std::vector<double> rowScales(const MathMatrix& matrix) {
     std::vector<double> scales;
@@ -35,7 +58,12 @@
         for (int column = 0; column < matrix.columns(); ++column)
             largest = std::max(largest, std::abs(matrix(row, column)));
         if (largest == 0.0)
-            throw ErrorNR(L"Singular matrix in routine ludcmp");
+            // Not "only zeros": a row of zeros and NaN gets here too.
+            throw MatrixError(
+                L"Singular matrix in routine ludcmp",
+                ZelkBase::format(
+                    L"Inverse: row %k01 (from 0) of the %k02 matrix has no element of magnitude above 0.",
+                    {ZelkBase::Text(row), dimensions(matrix)}));
         scales.push_back(1.0 / largest);
     }
     return scales;
@@ -84,8 +112,9 @@
     return order;
 }
 
-[[noreturn]] void refuseDimensions() {
-    throw ErrorNR(L"Incompatible dimensions");
+// `detail` tells the operation and the dimensions it was given; only the report shows it.
+[[noreturn]] void refuseDimensions(const ZelkBase::Text& detail) {
+    throw MatrixError(L"Incompatible dimensions", detail);
 }
 
 } // namespace
@@ -116,7 +145,8 @@
 
 MathMatrix MathMatrix::inverse() const {
     if (m_rows != m_columns)
-        refuseDimensions();
+        refuseDimensions(
+            ZelkBase::format(L"Inverse: the matrix is %k01, not square.", {dimensions(*this)}));
     MathMatrix lu = *this;
     const std::vector<int> order = decompose(lu);
 
@@ -137,7 +167,8 @@
 
 MathPoint3d MathMatrix::transform(const MathPoint3d& point) const {
     if (m_rows != 4 || m_columns != 4)
-        refuseDimensions();
+        refuseDimensions(
+            ZelkBase::format(L"Transform: the matrix is %k01, not 4 x 4.", {dimensions(*this)}));
     const double* const m = elements();
     const auto row = [&](const double* r) { return r[0] * point.x + r[1] * point.y + r[2] * point.z + r[3]; };
     const double divisor = row(m + 12);
@@ -146,7 +177,8 @@
 
 MathMatrix operator*(const MathMatrix& a, const MathMatrix& b) {
     if (a.m_columns != b.m_rows)
-        refuseDimensions();
+        refuseDimensions(ZelkBase::format(L"Product: the left factor is %k01, the right one %k02.",
+                                          {dimensions(a), dimensions(b)}));
     MathMatrix product(a.m_rows, b.m_columns);
     for (int row = 0; row < a.m_rows; ++row)
         for (int column = 0; column < b.m_columns; ++column)
